The rasteriser tests exercise only the RGB picture. The same 640 by 400 picture given as colour numbers, one byte a pixel, is declared next to it but no case draws it. Exchanged foreground and background numbers, a misplaced cell or a write into the row padding there would go unnoticed, and so would a wrong entry in the public palette that gives those numbers their colours. Please hold the colour-number picture to the same cells and pixels as the RGB one, including its edges and padded rows, and check the palette's sixteen colours. Keep every existing check.

The header declares two ways to draw a grid of cells. `rasteriseCells` writes three bytes a pixel at a scale, and `rasteriseIndexes` writes the same 640 by 400 pixels as colour numbers from 0 to 15, one byte each. The `draw` helper in the tests calls only the first, and every picture the cases examine comes from that helper. The second function therefore has a stated contract and no check behind it.

The need is easy to see with the 'A' case. The cell has attribute 0x1E, so its strokes are colour 14 on background colour 1. The present lines read the RGB pixels and compare them with 0xFFFF55 and 0x0000AA, which gives "..###..." for the top row. If `rasteriseIndexes` took the two halves of the attribute the wrong way round, that case would still pass, because the function is never called.

With the index picture drawn from the same cells, the same eight strings can judge both outputs. Number 14 becomes '#', number 1 becomes '.', and anything else becomes '?'. For the exchanged attribute halves, the top row would then read "##...###" instead of "..###...", and the case would fail on its first row. A mirrored glyph would also fail, because the top row happens to be asymmetric: its three strokes have two blank pixels on the left and three on the right.

I want a small `IndexPicture` type beside `Picture` instead of stretching `Picture` to cover both. `Picture` carries a scale, and its `at` steps three bytes a pixel and returns an `Rgb`. The index picture has no scale, steps one byte and returns a number. A shared type would need a mode that each reader has to keep in mind, whereas two short types say plainly which picture a check is about. Returning `int` from `at` also lets the checks compare against ordinary integers, and failures then print as numbers.

The matching `drawIndexes` helper follows `draw` closely. It takes an optional padding, fills the buffer with 0xEE before drawing and hands over a stride of 640 plus that padding. The fill value matters: 0xEE is 238, which is no colour number, so a pixel that the function forgets to write can never pass for a correct one. The buffer covers the padding of the last row as well, so that strip can be examined like the others.

The colour loop is the natural place for the attribute rules. Today it draws a frame of full blocks with character 0x01DB and attribute 0xF000 combined with the colour, which shows that the high bits of both fields are ignored. Naming that frame lets both functions draw it. For colour 5, the attribute is 0xF005, and the index picture has to hold 5 at (5, 7), just as the RGB picture holds 0xAA00AA there.

The blank codes deserve the same treatment, since they show the background alone. For colour 5, the attribute is 0x5A, so a blank cell must give number 5 at the first and the last pixel of the frame. A function that let the foreground through would give 10 instead. The present loop already makes these two checks in RGB, and I keep both of them as they are.

Colour numbers are only useful together with a table that turns them into colours, and `vgaPalette` is the public one. The loop already holds the expected value in `VGA_HEX`, so one comparison per colour pins the table directly. Checking it only through `rasteriseCells` would not be quite enough: that function probably reads the same table, but nothing in its contract says so.

Hand-picked cells cannot reach every glyph and position, so I also want a whole frame compared. The scaling case already builds a suitable one: 4000 cells run through all 256 codes while the attribute changes along both axes. That construction moves into a helper called `varied`, with its comment, and the scaling case takes its cells from there. The formula is unchanged, so the case sees exactly the same cells as before.

The full-frame comparison asks of each pixel that its number is at most 15 and that the colour for that number equals the RGB pixel. I look the colour up in `VGA_HEX` and not in `vgaPalette`, so a wrong palette entry cannot cancel itself out on both sides. The range test comes first in the condition, which keeps a stray byte such as 238 from reading past the sixteen entries. Because the sixteen colours all differ, a matching colour also means a matching number.

The last cell of that frame shows how it works. Its index is 3999, so its glyph is 159 and its attribute is 0x8A, meaning foreground 10 and background 8. Each pixel in the bottom-right square must therefore be 10 where the RGB picture shows 0x55FF55 and 8 where it shows 0x555555. Counting mismatches and checking the total once follows the scaling case and avoids up to 256,000 separate failure messages.

Agreement with the RGB picture has one weakness: both functions may share code for finding a cell, and a shared mistake would agree with itself. A separate case with positions known by hand covers that. It puts full blocks in the four corner cells with colours 9, 10, 11 and 12 and leaves the rest blank on black. Pixel (639, 399) must then be 12, pixel (631, 399) must be 0 because it belongs to column 78, and every other pixel follows from its column and row.

Row spacing needs both a tight and a padded buffer. With padding 0 the stride is the smallest one the contract allows, 640, and with padding 5 it is 645. A function that ignored `rowStride` would pass at 640 and put its second row five bytes too early at 645, so the comparison would notice. After each drawing, the case also checks that the padding bytes still hold 0xEE, with the same kind of assertion that the scaling case uses for RGB rows.

No new include is necessary, because the header that declares `rasteriseCells` also declares `rasteriseIndexes` and `vgaPalette`, and the vectors and strings are in use already. The opening comment describes what the cells cover, so it should mention the colour numbers too. What I rely on is the header's contract: the same pixels, numbers from 0 to 15 and rows `rowStride` bytes apart. Leaving the padding alone is my reading of that last point, in line with what the tests already demand of the RGB rows.

@@ -3,6 +3,8 @@
 // place or a write past the frame would show everywhere at once. These cells
 // have pixels known by hand: the font's 'A', the full block, the blank codes,
 // every colour as foreground and background, scales 1 and 3, and the edges.
+// The picture of colour numbers is drawn from the same cells and held to the
+// same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
     }
 };
 
+// The picture by colour number: one byte a pixel, always at scale 1.
+struct IndexPicture {
+    size_t stride;
+    std::vector<uint8_t> bytes;
+    int at(int x, int y) const { return bytes[size_t(y) * stride + size_t(x)]; }
+};
+
 Picture draw(const ScreenBuffer& cells, int scale, size_t padding = 0)
 {
     Picture picture{scale, raster::pictureRowBytes(scale) + padding, {}};
@@ -36,10 +45,26 @@
     return picture;
 }
 
+IndexPicture drawIndexes(const ScreenBuffer& cells, size_t padding = 0)
+{
+    IndexPicture picture{size_t(PICTURE_WIDTH) + padding, {}};
+    picture.bytes.assign(picture.stride * size_t(PICTURE_HEIGHT), 0xEE);
+    raster::rasteriseIndexes(cells.data(), picture.bytes.data(), picture.stride);
+    return picture;
+}
+
 ScreenBuffer filled(CharInfo cell)
 {
     ScreenBuffer cells;
     cells.fill(cell);
+    return cells;
+}
+
+// A frame of varied cells: every glyph, colours changing along both axes.
+ScreenBuffer varied()
+{
+    ScreenBuffer cells;
+    for (int i = 0; i < CELL_COUNT; ++i) cells[size_t(i)] = {uint16_t(i % 256), uint16_t((i * 7 + i / 80) & 0xFF)};
     return cells;
 }
 
@@ -55,17 +80,22 @@
     ScreenBuffer cells = filled({' ', 0x07});
     cells[2 * SCREEN_COLUMNS + 3] = {'A', 0x1E};
     const Picture p = draw(cells, 1);
+    const IndexPicture indexes = drawIndexes(cells);
     const char* expected[8] = {"..###...", ".##.##..", "##...##.", "#######.",
                                "##...##.", "##...##.", "##...##.", "........"};
     for (int row = 0; row < 8; ++row) {
-        std::string drawn;
+        std::string drawn, numbered;
         for (int px = 0; px < 8; ++px) {
             const Rgb c = p.at(3 * 8 + px, 2 * 8 + row);
             drawn += c == hex(0xFFFF55) ? '#' : c == hex(0x0000AA) ? '.' : '?';
+            const int number = indexes.at(3 * 8 + px, 2 * 8 + row);
+            numbered += number == 14 ? '#' : number == 1 ? '.' : '?';
         }
         EXPECT_EQ(drawn, expected[row]) << "row " << row;
+        EXPECT_EQ(numbered, expected[row]) << "row " << row << " by colour number";
     }
     EXPECT_EQ(p.at(3 * 8 - 1, 2 * 8), hex(0x000000));  // the cell to the left stays black
+    EXPECT_EQ(indexes.at(3 * 8 - 1, 2 * 8), 0);
 }
 
 TEST(Rasteriser, EveryColourAsForegroundAndBackgroundAndBlankCodes)
@@ -74,20 +104,26 @@
         SCOPED_TRACE(colour);
         // Full block: all foreground. Bits above the background's are ignored,
         // and so is the character field's high byte.
-        EXPECT_EQ(draw(filled({0x01DB, uint16_t(0xF000 | colour)}), 1).at(5, 7), hex(VGA_HEX[colour]));
+        const ScreenBuffer full = filled({0x01DB, uint16_t(0xF000 | colour)});
+        EXPECT_EQ(draw(full, 1).at(5, 7), hex(VGA_HEX[colour]));
+        EXPECT_EQ(drawIndexes(full).at(5, 7), colour);
+        // The public palette gives the colour number the same colour.
+        EXPECT_EQ(raster::vgaPalette[colour], hex(VGA_HEX[colour]));
         for (uint16_t blank : {0x00, 0x20, 0xFF}) {
-            const Picture p = draw(filled({blank, uint16_t(colour << 4 | (15 - colour))}), 1);
+            const ScreenBuffer blanks = filled({blank, uint16_t(colour << 4 | (15 - colour))});
+            const Picture p = draw(blanks, 1);
             EXPECT_EQ(p.at(0, 0), hex(VGA_HEX[colour]));
             EXPECT_EQ(p.at(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), hex(VGA_HEX[colour]));
+            const IndexPicture indexes = drawIndexes(blanks);
+            EXPECT_EQ(indexes.at(0, 0), colour);
+            EXPECT_EQ(indexes.at(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), colour);
         }
     }
 }
 
 TEST(Rasteriser, ScaledPicturesRepeatEachPixelAndStayInsideTheirRows)
 {
-    // A frame of varied cells: every glyph, colours changing along both axes.
-    ScreenBuffer cells;
-    for (int i = 0; i < CELL_COUNT; ++i) cells[size_t(i)] = {uint16_t(i % 256), uint16_t((i * 7 + i / 80) & 0xFF)};
+    const ScreenBuffer cells = varied();
     const Picture one = draw(cells, 1);
     for (int scale : {3, raster::MAX_SCALE}) {
         const size_t padding = 5;
@@ -109,6 +145,46 @@
               hex(VGA_HEX[lit ? last.attr & 15 : (last.attr >> 4) & 15]));
 }
 
+TEST(RasteriserIndexes, EveryPixelIsTheColourNumberOfTheRgbPixel)
+{
+    const ScreenBuffer cells = varied();
+    const Picture rgb = draw(cells, 1);
+    for (size_t padding : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(padding);
+        const IndexPicture indexes = drawIndexes(cells, padding);
+        int mismatches = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const int number = indexes.at(x, y);
+                mismatches += number > 15 || !(rgb.at(x, y) == hex(VGA_HEX[number]));
+            }
+        EXPECT_EQ(mismatches, 0);
+        // The padding after each row is never written.
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (size_t k = 0; k < padding; ++k)
+                ASSERT_EQ(indexes.bytes[size_t(y) * indexes.stride + size_t(PICTURE_WIDTH) + k], 0xEE);
+    }
+}
+
+TEST(RasteriserIndexes, CornerCellsFillTheirOwnSquaresAndNoOther)
+{
+    // Full blocks in colours 9 to 12 in the corners; the rest blank on black.
+    const int columns[4] = {0, SCREEN_COLUMNS - 1, 0, SCREEN_COLUMNS - 1};
+    const int rows[4] = {0, 0, SCREEN_ROWS - 1, SCREEN_ROWS - 1};
+    ScreenBuffer cells = filled({' ', 0x07});
+    for (int i = 0; i < 4; ++i) cells[size_t(rows[i] * SCREEN_COLUMNS + columns[i])] = {0xDB, uint16_t(9 + i)};
+    const IndexPicture indexes = drawIndexes(cells);
+    int misplaced = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            int expected = 0;
+            for (int i = 0; i < 4; ++i)
+                if (x / GLYPH_WIDTH == columns[i] && y / GLYPH_HEIGHT == rows[i]) expected = 9 + i;
+            misplaced += indexes.at(x, y) != expected;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(VgaFont, BlankOnlyWhereStatedAndTheDrawnGlyphsPresent)
 {
     auto blank = [](int code) {
